The crypto tests open sealed envelopes only through `TvListsCrypto::open`, which reads changes envelopes. `TvListsCrypto::openAs`, the phone's side, is not tested at all, so nothing checks that state and result messages are sealed under their agreed type bytes and can be read back. Please cover all three types: the exact sealed form, opening as the right type, refusal as another type, and refusal when the text does not match the type byte. Reading a changes envelope through `openAs` should also give the same refusal codes as `open`. A mistake here would break pairing with the phone page.

The `openCode` helper turns an attempt to open an envelope into one word, either the refusal code or "accepted". At present it calls `TvListsCrypto::open` and nothing else, and `open` is the function for changes envelopes. The table of faults runs through this helper, so it says something about that one function only. `TvListsCrypto` also declares `openAs`, which takes the wanted type as an argument and is described as the phone's side.

The gap matters because the type bytes are shared with a phone page that is made elsewhere. The protocol header gives 1 to state, 2 to changes and 3 to result, and it says that pairing stops working if the two sides disagree. The television sends state and result, so those are the messages the phone has to read. If sealing exchanged bytes 1 and 3, or if `openAs` expected the wrong value of "t" for a result, a test that opens only changes envelopes would not notice.

I give `openCode` an optional third parameter instead of writing a second helper. Without it the function calls `open` as it does today, so the existing two-argument calls keep their meaning. With it the function calls `openAs` for that type. A separate helper would repeat the same try and catch around one different call. Always going through `openAs` would be shorter still, but it would remove the direct coverage of the refusals of `open`, which is a public function in its own right. The parameter needs `<optional>`, which becomes a new include.

For the types themselves I want one small table, `kTypes`, that holds the enum value, the byte on the wire and a short JSON text with the matching "t". The bytes are written as plain numbers. Casting them from `TvListsEnvelopeType` would make the check circular, because the enum takes its values from the protocol header: a changed constant there would change the expectation as well, and the test would stay green while the phone page no longer understood the envelope.

I do not add stored Base64 envelopes for state and result. `kSealedChanges` already pins the whole format against a value computed outside the program, and the helpers in the anonymous namespace build envelopes without `TvListsCrypto`. It is therefore enough to build a state or result envelope with those helpers and compare it with the output of `sealWithIv` for `kIv`. That comparison covers the type byte and the rest of the text at once, and it leaves no further long constants to recompute when the key or the IV changes.

Take the text {"t":"state"} under type byte 1. With the present helper, `openCode(keys, envelope)` gives "type", because `open` accepts only changes, and the helper has no way to ask for a state. With the new parameter, `openCode(keys, envelope, TvListsEnvelopeType::changes)` also gives "type", and so does the request for a result. A direct `openAs` call for state returns the object whose "t" is "state". The test compares that object with the parsed JSON, because the word "accepted" alone would not show that the right content came back.

The second example puts the same text {"t":"state"} under type byte 3 with a valid tag and asks for a result. The header now agrees with the request, so the code cannot be "type". The text is valid JSON but has the wrong "t", so the answer has to be "content". This case separates the check of the byte from the check of the text. An `openAs` that looked only at the byte would pass the first example and fail this one.

The nested loop runs over each ordered pair of different types, which gives six pairs, and each pair gets both refusals. It skips the pair of a type with itself, because the direct `openAs` comparison covers that case. After the inner loop the test also calls `openCode` without a type, and expects "accepted" for byte 2 and "type" for the other two. This fixes the boundary between the two functions: `open` must not start to accept state or result envelopes because `openAs` does.

The existing fault rows are worth reusing. The header describes `openAs` as the same operation for any type, so asking for changes should give the same code as `open` in each row. One more expectation inside that loop covers this, including the row where version 2 is reported before type 3. The row name stays in both failure messages, and the second message adds that `openAs` was the function called. The known envelope gets a similar comparison: `openAs` for changes must return the object that `open` returned.

Nothing in the program has to change, since these expectations follow from the declared behaviour of `open` and `openAs`. I assume that "t" is the only part of the content that `openAs` checks, as its description suggests, which is why the texts in `kTypes` carry no other member. The comment at the top of the tests should also say how state and result are pinned, since they have no stored envelope.

@@ -4,7 +4,8 @@
  * envelope exactly, and opening it must give the JSON back. The helpers in the anonymous namespace
  * build envelopes without TvListsCrypto, so a test can put a wrong header, ciphertext or text
  * under a tag that still matches. The expected codes also fix the order of some checks: version
- * before type, and type before the tag.
+ * before type, and type before the tag. State and result have no stored envelope: what is sealed
+ * is compared with an envelope from the helpers, and it must open as its own type alone.
  */
 #include "core/tv_lists/hkdf_sha256.h"
 #include "core/tv_lists/tv_lists_crypto.h"
@@ -17,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 // Known answers computed outside the program for the pairing key 00 01 … 0f:
@@ -52,12 +54,29 @@
     "qojvyR3jy+J6bM65a2k0PmyrOGhzWXMc8+Ru2Gjt38JaxQEQxcxiy6ffjXPDogC912upFmHVxOK7swtKoS84uY5TnJdhGMNdXkBh"
     "YW2Mq2sBD6JTlK1gymfWn8o/rKuGrg==");
 
+// Each envelope type with its byte in the header and a short text that belongs to it. The bytes
+// are written out instead of cast from the enum, because the phone page relies on these numbers.
+constexpr struct {
+    TvListsEnvelopeType type;
+    char byte;
+    const char* json;
+} kTypes[] = {
+    {TvListsEnvelopeType::state, 1, R"({"t":"state"})"},
+    {TvListsEnvelopeType::changes, 2, R"({"t":"changes"})"},
+    {TvListsEnvelopeType::result, 3, R"({"t":"result"})"},
+};
+
 // Reduces opening to one comparable word: the code of a refusal, or "accepted". An exception of
-// another type is not caught here, so it fails the test instead of passing as a code.
-QString openCode(const TvListsKeys& keys, QStringView text)
+// another type is not caught here, so it fails the test instead of passing as a code. With a type
+// given it goes through openAs, otherwise through open.
+QString openCode(const TvListsKeys& keys, QStringView text,
+                 std::optional<TvListsEnvelopeType> type = std::nullopt)
 {
     try {
-        TvListsCrypto::open(keys, text);
+        if (type)
+            TvListsCrypto::openAs(keys, text, *type);
+        else
+            TvListsCrypto::open(keys, text);
         return QStringLiteral("accepted");
     } catch (const TvListsCryptoException& e) {
         return e.code();
@@ -176,6 +195,7 @@
     const QJsonObject opened = TvListsCrypto::open(keys, kSealedChanges);
     // Compared as documents, so spacing and key order do not matter.
     EXPECT_EQ(QJsonDocument(opened), QJsonDocument::fromJson(kChangesJson));
+    EXPECT_EQ(TvListsCrypto::openAs(keys, kSealedChanges, TvListsEnvelopeType::changes), opened);
 
     // Random IVs: two seals of one text differ, and both open.
     const QString a = TvListsCrypto::seal(keys, TvListsEnvelopeType::changes, kChangesJson);
@@ -267,8 +287,12 @@
         {"bare text", sealedJson("\"changes\""), "content"},
         {"a state", sealedJson("{\"t\":\"state\"}"), "content"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(openCode(keys, row.text), QLatin1String(row.code)) << row.name;
+        // Asking for changes by type must refuse with the same code.
+        EXPECT_EQ(openCode(keys, row.text, TvListsEnvelopeType::changes), QLatin1String(row.code))
+            << row.name << " through openAs";
+    }
 
     // 66 bytes with a valid tag pass the length check and fail later.
     const QString smallest = text(envelopeBytes(keys, 1, 2, QByteArray(16, 'c')));
@@ -279,6 +303,34 @@
     // An empty plain text encrypts to one full block of padding. It passes the tag and padding
     // checks and fails because no text is left to parse.
     EXPECT_EQ(openCode(keys, text(envelopeBytes(keys, 1, 2, aesCbc(keys, {}, true)))), QLatin1String("json"));
+}
+
+TEST(TvListsCryptoTest, OpensEachTypeOnlyAsThatType)
+{
+    const TvListsKeys keys = TvListsKeys::derive(kPairingKey);
+    const auto envelopeOf = [&](char byte, const QByteArray& json) {
+        return text(envelopeBytes(keys, 1, byte, aesCbc(keys, padded(json), true)));
+    };
+    for (const auto& sealed : kTypes) {
+        const QByteArray json(sealed.json);
+        const QString envelope = envelopeOf(sealed.byte, json);
+        EXPECT_EQ(TvListsCrypto::sealWithIv(keys, sealed.type, json, kIv), envelope) << sealed.json;
+        EXPECT_EQ(TvListsCrypto::openAs(keys, envelope, sealed.type),
+                  QJsonDocument::fromJson(json).object())
+            << sealed.json;
+        for (const auto& other : kTypes) {
+            if (other.byte == sealed.byte)
+                continue;
+            EXPECT_EQ(openCode(keys, envelope, other.type), QLatin1String("type"))
+                << sealed.json << " opened as " << other.json;
+            // Here the header fits the request, so only the text can give the mismatch away.
+            EXPECT_EQ(openCode(keys, envelopeOf(other.byte, json), other.type), QLatin1String("content"))
+                << sealed.json << " under the byte of " << other.json;
+        }
+        // Without a type, changes alone are let in.
+        EXPECT_EQ(openCode(keys, envelope), QLatin1String(sealed.byte == 2 ? "accepted" : "type"))
+            << sealed.json;
+    }
 }
 
 TEST(TvListsCryptoTest, AcceptsUrlSafeUnpaddedAndEscapedForms)
